The load-more footer ignores the scroll view's content inset when it decides whether scrolling has brought it into sight. With a bottom inset it loads while still covered, and with a top inset a slightly short list never loads by scrolling. Scrolling should trigger loading once the whole footer is visible inside the insets.

scrollViewDidScroll makes two geometric decisions, and both use the full height of the scroll view's bounds. It returns early when contentSize().height is at most bounds().height(), and it then takes the visible bottom as contentOffset().y plus that same height. contentInset() is never consulted, although an inset normally marks the strips at the view's edges that bars cover and also extends the range the user can scroll through.

Each decision goes wrong in its own way. Take content 1000 high in a 400-high view with a bottom inset of 50, and a footer whose bottom converts to y 1000. At offset y 600 the present visible bottom is 1000, so loading begins while all 44 points of the footer lie in the inset strip. Now take content 380 high in the same view with a top inset of 64. The early return fires because 380 is not more than 400, yet only 336 points are uncovered, so the user does have to scroll to see the footer, and doing so loads nothing.

ScrollView defines contentOffset() as its bounds origin, so insetting bounds() by contentInset() gives the uncovered area directly in content coordinates. Rect::inset already does this, and using one rectangle for both decisions keeps them consistent. Subtracting the bottom inset from the visible bottom alone would cure the first example but leave the second. In the first example the visible bottom becomes 950 at offset 600, and loading waits until offset 650. In the second, 380 exceeds 336, the visible bottom is 336 at offset -64, and loading begins at offset -20, where it reaches 380.

With zero insets the rectangle equals the bounds, so both decisions stay as they are. The guard on state, hidden and ancestry is unaffected. Tests should pin down both examples just before and at the triggering offset, plus a case without insets. QVSearchView installs this footer on its main table; whether that table has an inset still has to be checked, because its loading point would move accordingly.

@@ -2,7 +2,8 @@
  * Implements the footer's state machine. setState changes the label text, runs the spinner only in
  * Refreshing, and asks for layout. beginRefreshing is the only way into Refreshing and the only
  * caller of the block. Taps and scrollViewDidScroll both lead to beginRefreshing, which ignores
- * them unless the footer is Idle.
+ * them unless the footer is Idle. A scroll counts only once the whole footer is in sight, which is
+ * judged inside the scroll view's content inset.
  */
 #include "kit/ui/LoadMoreFooter.h"
 
@@ -83,13 +84,15 @@
 void LoadMoreFooter::scrollViewDidScroll(ScrollView& scrollView) {
     // Scrolls are ignored unless the footer is Idle, shown, and inside this scroll view.
     if (state_ != State::Idle || isHidden() || !isDescendantOf(&scrollView)) return;
-    // Only content taller than the view scrolls the footer into sight.
-    if (scrollView.contentSize().height <= scrollView.bounds().height()) return;
+    // The part of the content in sight: the bounds (whose origin is the content offset) less the
+    // content inset, as the inset strips may lie behind bars.
+    Rect visible = scrollView.bounds().inset(scrollView.contentInset());
+    // Only content taller than that part scrolls the footer into sight.
+    if (scrollView.contentSize().height <= visible.height()) return;
     Rect mine = convertRectTo(bounds(), &scrollView);
-    double visibleBottom = scrollView.contentOffset().y + scrollView.bounds().height();
-    // Example: offset y 600 in a 400-high view gives a visible bottom of 1000, so a footer whose
-    // bottom converts to y 1000 or less triggers.
-    if (visibleBottom >= mine.maxY()) beginRefreshing();
+    // Example: offset y 650 in a 400-high view with a bottom inset of 50 gives a visible bottom of
+    // 1000, so a footer whose bottom converts to y 1000 or less triggers.
+    if (visible.maxY() >= mine.maxY()) beginRefreshing();
 }
 
 void LoadMoreFooter::layoutSubviews() {
